Some checks of `Reset` in the disk fetcher tests cannot fail. The last check of the entity tag test is meant to show that a request without validators reads the file, but it would also pass if `Reset` kept the old tag, because the file has changed since that tag was made. The `Reset` test likewise expects cleared results without first showing that they were set, and it never checks that a large text stream is given back. Make these checks fail when `Reset` leaves such state behind, since a stale tag would turn a needed read into a 304.

The end of the entity tag test calls `Reset`, requests `site/page.html` and expects `<p>three</p>`. Its comment says that without validators the file is always read. The trouble is the state before that `Reset`: the validator in force is `tag`, which was taken from an earlier content of the page. The disk fetcher builds its tag from the file's size and modification time, so the old tag no longer names the file.

With concrete values, the earlier tag belongs to a ten-byte page such as `<p>one</p>`, while `<p>three</p>` has twelve bytes. Suppose `Reset` forgot to clear the validators. The present request would then compare the ten-byte tag with the twelve-byte file, find a mismatch, answer 200 and return `<p>three</p>`. The check passes whether `Reset` works or not, so it proves nothing about validators.

To give the check meaning, the tag in force before `Reset` has to match the file as it stands. I therefore read the page once more, take `current_tag` from that answer, and send it back as the second validator. That request must answer 304 with empty content. After the next `Reset` the same address must answer 200 with `<p>three</p>`. If the validators survived, this last request would answer 304 with an empty string, and both the content check and the code check would fail. I also check `HasValidators` directly, so that a failure points at its cause.

A shorter way would be to move the final check right after the case that answers 304, but that would tie it to the order of the cases in the loop. Another would be to check `HasValidators` alone. That only looks at the stored strings and says nothing about what the next request does, so I keep the behavioural check and use the accessor as a supplement. The `ASSERT_NE` between `current_tag` and `tag` confirms that the second read really gave a tag of the new content, and the `ASSERT_EQ` on 304 stops the test if the setup does not put a matching validator in force.

The `Reset` test has the same weakness in a milder form. It loads `big.bin` through `GetText` and proves that the content stream is full, but it calls `Reset` without showing that the response code, length, modification time and address hold anything. If one of them were never filled, expecting its cleared value afterwards would be trivially true. I check the values first: code 200, a length equal to `big`, a time above 1.0 and an address that is not empty.

The charset kind needs a different input. A file of plain `x` bytes in `big.bin` carries no charset mark, so its kind is probably already 0 before `Reset`, and expecting 0 afterwards shows no change. The same file is also a poor witness for the text stream, because I would have to rely on how a `.bin` extension is decoded. Instead of altering that request, I add a page `big.html` that starts with the UTF-8 mark and continues with `big` characters. Decoding gives charset kind 2 and a text of at least `big` characters, because only the mark is dropped.

After the `Reset` that follows, the charset kind has to go from 2 to 0, and the text stream has to be empty with a capacity of at most `kKeptStreamCapacity`. The capacity check matters separately: a `Reset` that only called `clear` on the text stream would pass the emptiness check and still hold the storage of the large page. The fetcher promises that limit for each of its streams, so the text stream deserves its own check. I use `ASSERT_GE` for the size because the test needs a large text, not an exact layout.

The header kinds check stays as a check of the default value, because I have no disk request that surely announces another kind. The comment at the top of the test file describes what is checked about `Reset`, so it should also mention the validators and the results set beforehand. The fetcher itself needs no change: the new expectations follow from its documented behaviour.

@@ -3,8 +3,8 @@
  * its bytes, length, local modification time and a tag, a folder gives no content but extra
  * addresses, and addresses that are not local file URLs answer 404. A folder lists every entry
  * when settings are set, else only existing index pages. Tests share one fetcher and one temporary
- * folder and call Reset between requests, and Reset is itself checked to clear each result and
- * shrink large streams.
+ * folder and call Reset between requests, and Reset is itself checked to clear results that were
+ * set before it, to forget the validators and to shrink large streams.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -188,9 +188,20 @@
     EXPECT_EQ(Code(), c.code) << c.what;
     EXPECT_EQ(content, c.code == 200 ? c.bytes : "") << c.what;
   }
-  // Without validators the file is always read.
-  fetcher_.Reset();
+  // Without validators the file is always read. The tag of the file as it stands now is sent
+  // first: were it to outlive Reset, the last request would answer 304 instead.
+  fetcher_.Reset();
+  fetcher_.GetContent(Url("site/page.html"));
+  const std::string current_tag = HeaderValueOf(fetcher_.GetResponseHeaders(), "ETag");
+  ASSERT_NE(current_tag, tag);
+  fetcher_.Reset();
+  fetcher_.SetValidators({}, current_tag);
+  EXPECT_TRUE(fetcher_.GetContent(Url("site/page.html")).empty());
+  ASSERT_EQ(Code(), 304);
+  fetcher_.Reset();
+  EXPECT_FALSE(fetcher_.HasValidators());
   EXPECT_EQ(fetcher_.GetContent(Url("site/page.html")), "<p>three</p>");
+  EXPECT_EQ(Code(), 200);
 }
 
 TEST_F(DiskFetcherTest, ResetForgetsTheRequestAndGivesBackBigStreams) {
@@ -201,6 +212,11 @@
   fetcher_.GetText(Url("big.bin"));
   ASSERT_EQ(fetcher_.ContentStream().size(), big);
   EXPECT_EQ(fetcher_.ContentStream().capacity(), big) << "the stream is sized to the file";
+  // These results are set before Reset, so the checks after it see them change.
+  EXPECT_EQ(Code(), 200);
+  EXPECT_EQ(fetcher_.GetContentLength(), static_cast<int32_t>(big));
+  EXPECT_GT(fetcher_.GetLastModified(), 1.0);
+  EXPECT_FALSE(fetcher_.Address().empty());
   fetcher_.Reset();
   EXPECT_TRUE(fetcher_.ContentStream().empty());
   EXPECT_TRUE(fetcher_.TextStream().empty());
@@ -213,6 +229,17 @@
   EXPECT_EQ(fetcher_.CharsetKind(), 0);
   EXPECT_TRUE(fetcher_.Address().empty());
 
+  // A big page with a UTF-8 mark sets the charset kind and fills the text stream beyond the kept
+  // capacity, so Reset can be seen clearing the one and shrinking the other.
+  dir_.Write("big.html", "\xEF\xBB\xBF" + std::string(big, 'x'));
+  fetcher_.GetText(Url("big.html"));
+  ASSERT_EQ(fetcher_.CharsetKind(), 2);
+  ASSERT_GE(fetcher_.TextStream().size(), big);
+  fetcher_.Reset();
+  EXPECT_EQ(fetcher_.CharsetKind(), 0);
+  EXPECT_TRUE(fetcher_.TextStream().empty());
+  EXPECT_LE(fetcher_.TextStream().capacity(), TkxWebPageContentFetcher::kKeptStreamCapacity);
+
   // A folder request fills ExtraAddresses, since index.html exists, so Reset can be seen emptying
   // them.
   fetcher_.GetContent(Url("site/"));
